When a layout table check in the tests fails, the failure shows only two values. It does not say which field or column they belong to, and it hides any further differences behind the first one. An expected value that contains a space, such as a two-word caption, cannot be checked either, because only its first word is compared. Please have CheckLayoutValues go through the whole list and fail once, with a report that names the table and every entry that failed, saying when a row is missing or an entry names no column. Expected values should be compared in full, spaces included.

CheckLayoutValues takes a list of entries written as field name, column and value. It splits each one at every space and runs QCOMPARE on what StoredLayoutValue reads against p.value(2). That is enough to turn a test red, but not enough to explain why. QCOMPARE prints the two values and the source expressions, and those expressions are StoredLayoutValue(table, p[0], ...) and p.value(2) for every entry. The reader learns that "10" is not "12", but not which row or column held the "10".

The second problem is that QCOMPARE returns from CheckLayoutValues at the first mismatch. Saving a slot in the dialog can change several columns of a row, and sometimes rows of other fields, so the differences tend to come in groups. The remaining entries are then never read, and someone fixing the failure meets them one run at a time. The shape of the whole group is usually what points to the cause.

The third problem is the split itself. Take the entry "TEXT_FIELD1 FIELD_DISPLAY_NAME Home phone" against a row that really stores "Home phone". The present code compares the stored text with "Home" and fails, although the layout is right. If the row stores just "Home", the same entry passes, although the layout is wrong. The existing comment admits that such a value cannot be written, and captions are free text, so this is a real gap in what the tests can express.

My plan is to have the loop collect mismatches in a QStringList and fail once after the last entry. A small parser takes the field name up to the first space, the column up to the second, and everything after that as the value. QString::section does this directly: section 2 with no end keeps the inner spaces, and it yields an empty text when the entry has only two parts. So an entry without a value still expects an empty text, as it does today, and the entry above now expects "Home phone" and passes only when that is stored.

I also want the report to separate a missing row from an empty value. StoredLayoutValue returns an empty text for both, and tests call it directly, so its results have to stay as they are. I therefore move the query into a helper that returns std::optional<QString>, empty when the query has no row, and let StoredLayoutValue turn that into an empty text with value_or. A stored null still reads as "NULL". The comparison uses the same value_or, so an entry without a value is still satisfied by either a missing row or an empty one. The distinction only affects the wording of a failure.

As an example, take three entries for a table T. The first matches. The second is "TEXT_FIELD1 FIELD_DISPLAY_NAME Phone" while the row stores "Fax". The third is "TEXT_FIELD2 FIELD_FIND_TYPE DT" while TEXT_FIELD2 has no row. Today the check stops at the second entry with "Fax" against "Phone" and says nothing about the third. With the new loop the message begins "T: 2 of 3 entries failed". Below that come a line for TEXT_FIELD1 FIELD_DISPLAY_NAME that expected "Phone" and found "Fax", and a line for TEXT_FIELD2 FIELD_FIND_TYPE that expected "DT" and found no row.

An entry with no column at all, such as "TEXT_FIELD1", makes the present code index p[1] in a list of one element, which is out of range. That is a mistake in the test, and it deserves a readable answer. The loop puts such an entry into the report as naming no column and moves on without running a query for it. A column name that the table does not have still makes OpenQuery throw, as it does now. Because the loop now continues past a mismatch, that throw can come before the report is made, and the mismatches collected so far are lost. I accept that: the misspelt name has to be corrected anyway, and the next run then gives the full report.

I considered keeping QCOMPARE and comparing two whole lists instead. For string lists, though, QTest points out the first differing index, so the later differences would stay hidden. QVERIFY2 takes a message, but QTest formats it into a buffer of limited size, which could cut a long report short. QFAIL takes the finished text, so I use that. The one difference is that QEXPECT_FAIL does not apply to QFAIL. A test that marks one of these checks as an expected failure is unlikely, but it is worth a quick search.

QFAIL, like QCOMPARE, returns only from the function it stands in, so the calling test still runs on after a failed check. The comment needs to keep saying that. The signatures of StoredLayoutValue and CheckLayoutValues stay the same, so the client, employee and room tests that call them compile unchanged, and entries whose value has no space compare exactly as before. Table and column names still become part of the SQL text, while the field name stays bound.

To pin this down, a test should store a two-word caption and check that the full entry passes. The failing side needs a run with deliberately wrong entries: one wrong value, one missing row and one entry without a column. Its message should list those three with the right table name and a count of three. An entry without a value should pass both for a field that has no row and for a row whose column is empty.

@@ -2,7 +2,8 @@
  * Scripts one modal dialog from outside: the handler is registered first, then the designer's
  * button is clicked, and what the handler saw comes back once that click returns. The remaining
  * functions read a layout table through SQL, so a test can compare what the dialog showed with
- * what was stored.
+ * what was stored. A list of expected values is checked to its end and fails at most once, with
+ * a report of every entry that did not match.
  */
 #include "QZTestSlotDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 TSlotSeen PlaySlot(TSetLayoutFieldForm& designer, int slot, const TSlotInput& input)
 {
@@ -69,15 +72,24 @@
     return seen;
 }
 
-QString StoredLayoutValue(const QString& table, const QString& field, const char* column)
+namespace {
+// The stored value as text, "NULL" for null; nothing when the table has no row for the field, which
+// StoredLayoutValue cannot tell from an empty value.
+std::optional<QString> ReadLayoutValue(const QString& table, const QString& field, const QString& column)
 {
     // Only the field name is bound; table and column become part of the SQL text and must be plain
     // identifiers.
     auto q = OpenQuery(kDataBaseAlias,
-                       QStringLiteral("SELECT %1 FROM %2 WHERE FIELD_NAME = ?").arg(QLatin1String(column), table), {field});
+                       QStringLiteral("SELECT %1 FROM %2 WHERE FIELD_NAME = ?").arg(column, table), {field});
     if (!q->isValid())
-        return {};
+        return std::nullopt;
     return q->value(0).isNull() ? QStringLiteral("NULL") : FieldText(*q, 0);
+}
+} // namespace
+
+QString StoredLayoutValue(const QString& table, const QString& field, const char* column)
+{
+    return ReadLayoutValue(table, field, QLatin1String(column)).value_or(QString());
 }
 
 int LayoutRowCount(const QString& table)
@@ -85,13 +97,49 @@
     return int(GetSQLFloat(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
 }
 
+namespace {
+// An entry "FIELD_NAME COLUMN value" taken apart.
+struct TLayoutEntry {
+    QString Field;
+    QString Column;
+    QString Value;
+};
+
+// The first two spaces end the field name and the column; the rest is the value, with any spaces
+// of its own. A part that is not there is empty.
+TLayoutEntry ParseLayoutEntry(const QString& entry)
+{
+    const QChar space = QLatin1Char(' ');
+    return {entry.section(space, 0, 0), entry.section(space, 1, 1), entry.section(space, 2)};
+}
+
+QString DescribeMismatch(const TLayoutEntry& wanted, const std::optional<QString>& found)
+{
+    const QString foundText = found ? QStringLiteral("\"%1\"").arg(*found) : QStringLiteral("no row");
+    return QStringLiteral("%1 %2: expected \"%3\", found %4")
+        .arg(wanted.Field, wanted.Column, wanted.Value, foundText);
+}
+} // namespace
+
 void CheckLayoutValues(const QString& table, const QStringList& stored)
 {
+    QStringList mismatches;
     for (const QString& s : stored) {
-        // The split is at every space, so "F1 COL 12" compares "12", and a value that itself holds
-        // a space cannot be written here. QCOMPARE returns from this function at the first
-        // mismatch, but the calling test runs on.
-        const QStringList p = s.split(QLatin1Char(' '));
-        QCOMPARE(StoredLayoutValue(table, p[0], p[1].toLatin1().constData()), p.value(2));
+        const TLayoutEntry wanted = ParseLayoutEntry(s);
+        if (wanted.Column.isEmpty()) {
+            mismatches << QStringLiteral("\"%1\": names no column").arg(s);
+            continue;
+        }
+        // A missing row matches an entry without a value, just as an empty value does.
+        const std::optional<QString> found = ReadLayoutValue(table, wanted.Field, wanted.Column);
+        if (found.value_or(QString()) != wanted.Value)
+            mismatches << DescribeMismatch(wanted, found);
+    }
+    if (!mismatches.isEmpty()) {
+        const QString report = QStringLiteral("%1: %2 of %3 entries failed\n  %4")
+                                   .arg(table, QString::number(mismatches.size()), QString::number(stored.size()),
+                                        mismatches.join(QStringLiteral("\n  ")));
+        // QFAIL returns from this function only; the calling test runs on.
+        QFAIL(qUtf8Printable(report));
     }
 }
